The font cache tests check that fonts follow the DPI only for a plain font built from the window's DPI. Fonts built for an explicitly given DPI are untested, so one that wrongly used the window's DPI would pass unnoticed. Please cover them in the plain, smaller, larger, bold and blue styles. Also check that cached fonts keep their size when the window's DPI changes, until the pane's font is set again, and then match the new DPI. The scaling table should include the lowest and highest accepted DPI, and a test's DPI must not leak into the next test.

The test FontsFollowTheDpiWhileTheSizeKeepsItsMeaning sets appState.dpi, builds a font with MakeStyleFont in STYLE_PLAIN, and compares cell heights. That pins one path: a plain font whose DPI comes from the program's global state. The program also has MakeStyleFontAt, which takes the DPI as an argument, and nothing in that test goes near it.

The natural mistake in a function like that is to read appState.dpi when it should use its argument. Such a slip is invisible whenever the two values agree, so any useful test has to make them differ. For a spec of size -20, a correct font for DPI 192 has a character height of -40. If the window's DPI is 96 and the function used it by mistake, the height would be -20, and the cell would be visibly smaller.

I therefore want a table of pairs, the given DPI and the window's DPI, which are different in each row. For each pair I build the expected font with MakeStyleFont while appState.dpi holds the given value, then switch appState.dpi to the window's value and call MakeStyleFontAt. The pairs go both ways, 192 against 96 and 96 against 192, so a function that took the larger of the two would fail as well. A third pair gives 144 while the window's DPI is still 0, the state before it is known.

Each pair runs over the styles 0x01, 0x02, 0x04, 0x08 and 0x0C: plain, smaller, larger, bold, and larger with bold. I compare tmHeight and also tmWeight, because a function that scaled correctly but dropped the bold bit would still give a plausible height. Comparing with the font the window's path makes is better than writing down pixel heights, since those depend on the face that is installed.

That comparison alone has a blind spot: if both functions share one mistake, they still agree. So a second test checks the meaning of the DPI itself: size -20 at 192 must be as high as size -40 at 96, and higher than size -20 at 96. I pick these numbers because the style factors divide evenly. The larger style turns -20 into -25, and doubling that gives -50, which is also what -40 becomes under the same factor. The smaller style gives -15 and then -30, which again matches -40 cut by the same factor.

With 144 the two orders of work can part. Size -20 in the larger style is -25, and one and a half times that is -37.5, which rounds to -38. Scaling first gives -30, and the larger style then cuts -37.5 toward zero to -37. I do not want a test that decides which order is right, because neither function promises one, so the doubling test stays at 192 and 96. The row with 144 is still safe in the first test, since it compares two fonts of the same size and style at the same DPI.

The other gap is the cache. The existing DPI test builds its fonts directly and deletes them, so it says nothing about fonts the pane already holds. A cache entry records its style and view but no DPI, so a change of appState.dpi by itself should leave a cached font as it is. SetPaneFont is what remakes the fonts, and a window that moves to another display depends on that call.

The new cache test measures styles 0x01 and 0x08 at the default DPI, notes the width of alef, and sets appState.dpi to 192. Selecting 0x01 again must still show the old width. After SetPaneFont with an unchanged spec, the same table must show a wider alef, and the cache must still hold two entries. Both cached fonts are then compared in height with ones made by MakeStyleFontAt at 192. No text is laid out, so SetPaneFont returns 1 here, which is its documented result when the layout fails. The pane's stored size must still be -20, because it is a size at 96 DPI, and writing a scaled value back would double it again on the next call.

The scaling table has a smaller hole of the same kind. Its rows for values that are not a display's DPI use 47 and 961, just outside the accepted range, but no row sits on 48 or 960. If the lower comparison became strict, 48 would count as 96 and 5 would stay 5, yet 47 would behave as before and the table would still pass.

With the ends in the table, 5 at 48 is 2.5 and rounds away from zero to 3, while 3 scaled back at 48 is 6. The round trip does not return to 5, which is right for a display with half the pixels, and the row states it openly. At 960 the value 5 becomes 50 and comes back as 5. Both rows go through the existing loop, which checks ScaleForDpi and UnscaleForDpi together.

All of this sets a global, so restoring it matters more than before. Today the heightAt lambda puts appState.dpi back to 0 after every font. Repeating that in each new test is easy to forget, and an early return from a failed ASSERT would skip it. A TearDown in the FontCache fixture runs in either case, so I put the reset there and take it out of the lambda. Each heightAt call assigns the DPI first, so its comparisons do not rely on the value left by the previous call.

Reading a font's metrics also appears several times now: select it, call GetTextMetricsW, select the old font again. I move that into a fixture helper, MetricsOf, and the lambda uses it too. The helper expects a font that is not null. Without that check, two failed creations would both report the metrics of whatever font was already in the DC, and the comparison would pass for the wrong reason.

Putting the old font back matters for cleanup as well. A font that is still selected is only deleted once the DC lets go of it, so the helper never leaves its argument selected, and the tests can call DeleteObject right afterwards. The fonts that belong to the cache are only read through the helper and stay owned by the pane.

I leave out what MakeStyleFontAt does with a given DPI of 0. It probably counts as 96, as it does in the scaling functions, but that is worth confirming before a test fixes it. The four existing comparisons in the DPI test stay exactly as they are, and the opening comment of the file gains a mention of the two sources of DPI.

@@ -1,5 +1,6 @@
 // The font cache: sizes and weights per style, colours, one font per style
-// reused, widths measured once and again after SetPaneFont.
+// reused, widths measured once and again after SetPaneFont, and fonts at the
+// window's DPI and at a given one.
 #include <string.h>
 
 #include "content/char_tables.h"
@@ -40,6 +41,7 @@
         {15, 144, 23, 15}, {-15, 144, -23, -15},  // halves away from zero: a size and a letter height alike
         {7, 120, 9, 7}, {1, 144, 2, 1}, {0, 192, 0, 0},
         {5, 0, 5, 5}, {5, 47, 5, 5}, {5, 961, 5, 5}, {5, -144, 5, 5},  // not a display's DPI: 96
+        {5, 48, 3, 6}, {5, 960, 50, 5},  // the lowest and the highest DPI that count as given
         // Past the int range the scaled value stops at its end.
         {2147483647, 192, 2147483647, 1073741824}, {-2147483647, 192, -2147483647, -1073741824},
     };
@@ -77,6 +79,21 @@
 class FontCache : public testing::Test {
 protected:
     FontCache() : f(100, 100, RECT{0, 0, 100, 100}, TEST_FACE, -20) {}
+
+    // Tests may set the window's DPI; the next one starts from the default again.
+    void TearDown() override { appState.dpi = 0; }
+
+    // Reads a font's metrics and leaves it unselected, so that the caller can delete it.
+    TEXTMETRICW MetricsOf(HFONT font)
+    {
+        EXPECT_NE(font, nullptr);
+        HGDIOBJ old = SelectObject(f.pane->dc, font);
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(f.pane->dc, &metrics);
+        SelectObject(f.pane->dc, old);
+        return metrics;
+    }
+
     PaneFixture f;
 };
 
@@ -222,6 +239,30 @@
     EXPECT_NE(widths[97 - FIRST_WIDTH_CODE], 4321);
 }
 
+TEST_F(FontCache, CachedFontsTakeANewDpiWithSetPaneFont)
+{
+    const uint16_t* widths = f.Widths(0x01);
+    f.Widths(0x08);
+    const uint16_t alef = widths[97 - FIRST_WIDTH_CODE];
+    const FontSpec spec = f.pane->fontSpec;
+    appState.dpi = 192;
+    f.Widths(0x01);
+    EXPECT_EQ(widths[97 - FIRST_WIDTH_CODE], alef) << "the cached font stays until SetPaneFont";
+
+    EXPECT_EQ(SetPaneFont(f.pane, &spec), 1) << "no text: the layout fails";
+    EXPECT_EQ(f.pane->fontSpec.size, -20) << "the stored size stays a size at 96 DPI";
+    f.Widths(0x01);
+    f.Widths(0x08);
+    EXPECT_GT(widths[97 - FIRST_WIDTH_CODE], alef);
+    EXPECT_EQ(CacheEntries(f.pane), 2);
+    for (int style : {0x01, 0x08}) {
+        HFONT expected = MakeStyleFontAt(&spec, (BYTE)style, 192);
+        EXPECT_EQ(MetricsOf(FontOfStyle(f.pane, (BYTE)style)).tmHeight, MetricsOf(expected).tmHeight)
+            << "style " << style;
+        DeleteObject(expected);
+    }
+}
+
 TEST_F(FontCache, SetPaneFontLaysOutAndPaintsWithTheNewFont)
 {
     StreamBuilder stream;
@@ -265,20 +306,15 @@
 // size twice as high makes at 96.
 TEST_F(FontCache, FontsFollowTheDpiWhileTheSizeKeepsItsMeaning)
 {
-    // Makes a plain-style font at the given DPI, reads its cell height and restores DPI 0, so
-    // later cases and tests see the default again.
+    // Makes a plain-style font with the window at the given DPI and reads its cell height.
     auto heightAt = [&](int32_t size, int dpi) {
         appState.dpi = dpi;
         FontSpec spec = f.pane->fontSpec;
         spec.size = size;
         HFONT font = MakeStyleFont(&spec, STYLE_PLAIN);
-        HGDIOBJ old = SelectObject(f.pane->dc, font);
-        TEXTMETRICW metrics = {};
-        GetTextMetricsW(f.pane->dc, &metrics);
-        SelectObject(f.pane->dc, old);
+        const int height = MetricsOf(font).tmHeight;
         DeleteObject(font);
-        appState.dpi = 0;
-        return (int)metrics.tmHeight;
+        return height;
     };
     EXPECT_EQ(heightAt(-20, 192), heightAt(-40, 96));
     // DPI 0 counts as 96, so -20 at 144 should match -30 at 96.
@@ -287,4 +323,46 @@
     EXPECT_GT(heightAt(-20, 192), heightAt(-20, 96));
 }
 
+// The window's DPI differs from the given one in every row, so a font made at the window's would
+// have another height.
+TEST_F(FontCache, AFontForAGivenDpiIsTheOneAWindowAtThatDpiHas)
+{
+    const struct {
+        int given, window;
+    } cases[] = {{192, 96}, {96, 192}, {144, 0}};
+    const FontSpec spec = f.pane->fontSpec;
+    for (const auto& c : cases) {
+        for (int style : {0x01, 0x02, 0x04, 0x08, 0x0C}) {
+            appState.dpi = c.given;
+            HFONT expected = MakeStyleFont(&spec, (BYTE)style);
+            appState.dpi = c.window;
+            HFONT font = MakeStyleFontAt(&spec, (BYTE)style, c.given);
+            EXPECT_EQ(MetricsOf(font).tmHeight, MetricsOf(expected).tmHeight)
+                << "style " << style << " at " << c.given;
+            EXPECT_EQ(MetricsOf(font).tmWeight, MetricsOf(expected).tmWeight)
+                << "style " << style << " at " << c.given;
+            DeleteObject(font);
+            DeleteObject(expected);
+        }
+    }
+}
+
+// Sizes -20 and -40 take the styles' factors without a remainder, so no rounding comes between
+// the two heights.
+TEST_F(FontCache, AGivenDpiScalesTheSizeOfEachStyle)
+{
+    auto heightAt = [&](int32_t size, int style, int dpi) {
+        FontSpec spec = f.pane->fontSpec;
+        spec.size = size;
+        HFONT font = MakeStyleFontAt(&spec, (BYTE)style, dpi);
+        const int height = MetricsOf(font).tmHeight;
+        DeleteObject(font);
+        return height;
+    };
+    for (int style : {0x01, 0x02, 0x04, 0x08, 0x0C}) {
+        EXPECT_EQ(heightAt(-20, style, 192), heightAt(-40, style, 96)) << "style " << style;
+        EXPECT_GT(heightAt(-20, style, 192), heightAt(-20, style, 96)) << "style " << style;
+    }
+}
+
 }  // namespace
